TPositionCursor::At should give a usable position for an offset that falls within a multi-byte character or between the CR and LF of a line end. Today an offset inside an emoji is reported in UTF-16 as the position after the emoji, in UTF-8 it is reported as a byte inside the character, and the LF of a CRLF gets a character past the line's end. Such an offset should get the position where the character or the line end starts, in both encodings, so that OffsetAt leads back to that start. Positions of other offsets in well-formed text must stay as they are.

TPositionCursor::At limits offset to the size of FText and then uses it exactly as the caller gave it. It does not check whether the offset lies on a boundary that a protocol position can express. Two kinds of offset do not: a continuation byte of a multi-byte character, and the LF that follows a CR.

For the first kind, the result depends on the encoding. In UTF-16 the count adds Units for each byte before offset, and Units gives the whole character's value at its lead byte and 0 for continuation bytes. As soon as offset is past the lead byte, the complete character has been counted, so the position is the one after the character. In UTF-8 the count is simply offset - FOffset, which gives a number of bytes that ends inside the character.

Take "😀a", where the emoji occupies bytes 0 to 3. At(1) in UTF-16 counts the lead byte 0xF0 as 2 and returns line 0, character 2, which is also the right answer for offset 4. In UTF-8 the same call returns character 1. OffsetAt already treats a position within a character as the character's start, so the two directions disagree: the UTF-16 result leads back to offset 4 and the UTF-8 result to offset 0. With offset rounded down first, At(1) returns character 0 in both encodings, and At(4) still returns 2 in UTF-16 and 4 in UTF-8.

The second kind comes from how a CRLF is counted. IsLineEnd says that the CR in "a\r\nb" does not end the line, and Units gives 1 for it, so the CR counts as an ordinary character. At(2), the offset of the LF, therefore gives line 0, character 2, although the line holds only one character. OffsetAt stops at a CR, so it turns that position into offset 1. If the LF of a CRLF takes the position of its CR, At(2) returns line 0, character 1, which is where the line really ends.

The right place for the rounding is the top of At, directly after the limit and before the comparison with FOffset. The cursor saves the offset it has reached, and the saved state has to describe a real boundary. If I only corrected the returned position, I would have to subtract part of a character that is already in FPosition, and the next call would continue from a state that no longer matches it.

Rounding before the comparison also keeps the cursor's forward movement cheap. Rounding down never reverses the order of two offsets, so increasing offsets stay in order afterwards. If a caller asks for offsets 1 and then 2 in the emoji, both become 0, the comparison offset < FOffset is false, and nothing restarts from the top. Rounding after the comparison, or saving the unrounded offset, would make that harder to guarantee.

I considered leaving this to the callers. The lines in lsp/diagnostics.cpp build a RangeJson from a start and an end, which probably come from the cursor, and each such caller would then need its own knowledge of UTF-8 and of line ends. The cursor already has the text and the helpers that define both, so the rule belongs here. Rounding up instead of down is another option, but it would contradict OffsetAt, which uses the start.

OffsetAt already contains the backward walk over continuation bytes, so I move that walk into CharacterStart and call it from both directions. The test for a continuation byte is written out three times today, in Units and twice in OffsetAt, and it becomes IsContinuation. The walk keeps its conditions: it stops at offset 0, and the text's end is returned as it is. The results of OffsetAt therefore do not change.

The CRLF check gets its own helper, IsInsideCrLf, which asks whether the given offset lies between a CR and its LF. IsLineEnd can be expressed with it: a CR ends a line unless the offset after it is inside a CRLF. For a CR that is the last byte, at + 1 equals text.size(), so the helper returns false and the CR is still a line end, as before. Using one definition in both places prevents the rounding and the line breaking from drifting apart.

There is a visible consequence for ranges. A range whose end lies inside a character now stops before that character, and a range that lies completely inside one character, or covers only the CR of a CRLF, becomes empty. In UTF-16 a range that starts inside a character now includes the character instead of starting after it. I accept this because a position cannot name the inner offsets, but whether any rule reports such offsets still has to be checked.

Malformed text deserves a thought. A continuation byte without a lead byte makes the walk go back to whatever byte precedes it, even an LF on the line above. OffsetAt does exactly that today, so the cursor now follows the same rule and the two at least agree. The documents are kept as UTF-8 and are probably well formed, so I do not add a separate treatment for this.

A test should go through each offset of a short text that mixes ASCII, a two-byte character, an emoji, a CRLF, a lone CR and a lone LF, in both encodings. For each one, OffsetAt applied to the result of At should return the offset itself on a boundary and the start of the character or CRLF otherwise. The same offsets should be asked once from a single cursor in increasing order and once from a fresh cursor each time, with equal results. Fixed cases should pin "😀a" at 1 and 4, "a\r\nb" at 1, 2 and 3, and "a\r" at its end, which stays at line 1, character 0.

@@ -2,7 +2,10 @@
  * Converts between byte offsets in UTF-8 text and protocol positions, and between positions and
  * their JSON. TPositionCursor resolves increasing offsets by continuing from its saved offset,
  * line start and position, while OffsetAt walks from the text's top on each call. Both directions
- * share IsLineEnd and Units, so they agree on where lines break and how characters are counted.
+ * share IsLineEnd, Units and CharacterStart, so they agree on where lines break, how characters are
+ * counted and where a character starts. An offset that no position can name, within a character or
+ * between the CR and LF of a line end, gets the position where that character or line end starts;
+ * OffsetAt turns it back into the offset of that start.
  */
 #include "positions.h"
 
@@ -12,12 +15,26 @@
 
 namespace {
 
+// Whether the offset lies between the CR and the LF of one line end.
+// Example: in "a\r\nb" only 2 does; the text's end never does.
+bool IsInsideCrLf(std::string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at] == '\n' && text[at - 1] == '\r';
+}
+
 // Example: in "a\r\nb" the CR at 1 is not a line end and the LF at 2 is; a CR as the text's last
 // byte is one.
 bool IsLineEnd(std::string_view text, std::size_t at)
 {
     // A CR followed by LF ends its line at the LF.
-    return text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+    return text[at] == '\n' || (text[at] == '\r' && !IsInsideCrLf(text, at + 1));
+}
+
+// Whether b is a byte of a multi-byte character other than its lead
+// byte.
+bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
 }
 
 // The code units of the character whose lead byte is b (0 for a
@@ -27,11 +44,23 @@
     if (encoding == TPositionEncoding::Utf8)
         return 1;
     // Continuation bytes count 0 so that a multi-byte character is counted once, at its lead byte.
-    if ((b & 0xC0) == 0x80)
+    if (IsContinuation(b))
         return 0;
     // A lead byte of 0xF0 or more starts a four-byte character, which is two UTF-16 units (a
     // surrogate pair).
     return b >= 0xF0 ? 2 : 1;
+}
+
+// The start of the character that the byte at the offset belongs to.
+// Example: in "😀a" the offsets 0 to 3 give 0, and 4 gives 4.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    // The text's end belongs to no character and stays as it is.
+    if (at >= text.size())
+        return at;
+    while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -40,6 +69,12 @@
 {
     if (offset > FText.size())
         offset = FText.size();
+    // An offset within a character or a CRLF stands for its start. This comes before the comparison
+    // with FOffset, so that a second offset within the same character does not restart the cursor.
+    // Example: in "😀a" offset 1 becomes 0, and in "a\r\nb" offset 2 becomes 1.
+    offset = CharacterStart(FText, offset);
+    if (IsInsideCrLf(FText, offset))
+        --offset;
     // The cursor only moves forward, so an earlier offset restarts from the top.
     if (offset < FOffset) {
         FOffset = 0;
@@ -79,6 +114,8 @@
     if (FEncoding == TPositionEncoding::Utf8) {
         FPosition.Character += offset - FOffset;
     } else {
+        // The offset starts a character, so a character is counted with all its units or not at
+        // all.
         for (std::size_t at = FOffset; at < offset; ++at)
             FPosition.Character += Units(static_cast<unsigned char>(data[at]), FEncoding);
     }
@@ -112,7 +149,7 @@
             count += Units(static_cast<unsigned char>(text[at]), encoding);
             ++at;
         } while (encoding == TPositionEncoding::Utf16 && at < text.size()
-                 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+                 && IsContinuation(static_cast<unsigned char>(text[at])));
         // Example: UTF-16 character 1 on "😀a" counts 0+2>1, so the offset stays at the emoji's
         // start, 0.
         if (units + count > position.Character) {
@@ -122,9 +159,7 @@
         units += count;
     }
     // A UTF-8 position within a character stands for the character's start.
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at;
-    return at;
+    return CharacterStart(text, at);
 }
 
 QJsonObject PositionJson(TLspPosition position)
